A single failing step can cost a KKT runtime the rest of its start or stop. In `Start`, an error while the metrics are reloaded or the traffic-log header is rewritten escapes before the workers start and the start gate opens. If the connection worker cannot start, requests still wait for a first connection attempt that never comes. In `Stop`, a step that throws something other than a standard exception skips the later steps. Each of these failures should be logged under its own event, and the rest of the start or stop should still happen. Existing event names and error texts must stay.

`Start` clears `FStartHeld` first and then does its real work. It calls `LoadKktMetricsSnapshot` and `WriteKktTrafficLogHeader` with no handler around them, and only the two worker starts sit inside a `try`. If either of the first two calls throws, the exception leaves `Start` with the hold already cleared, no worker running and `FStartGate` still shut.

That state cannot be repaired by calling `Start` again, because the check at the top returns as soon as it finds `FStartHeld` false. Requests that wait at the gate then sit out their time limit, which is exactly what the comment above `FStartGate.Set()` says must not happen. Whether the two calls can raise in practice still has to be checked, and they probably absorb most storage errors themselves. Even so, both only refresh something, and a refresh should not decide whether the device gets its workers.

The second gap in `Start` is quieter. When `FConnectionWorker->Start()` throws a standard exception, the handler logs it and the gate opens, on the reasoning that requests still reach the device. However, the first connection attempt of a managed device runs on that worker, and requests wait for it in `WaitForFirstConnectAttempt` for up to the connection time-out. With no worker the attempt never comes, so a request passes the gate only to be held up at the next wait.

`Stop` has a related weakness. `TimedStopStep` absorbs `std::exception` only, and its own comment admits that anything else goes to the last handler in `Stop` and skips the remaining steps. The handler around the driver host section has the same limit, and `UpdateConnectedState` has no handler of its own. A failure in an early step can therefore leave the driver host running and the device still recorded as connected.

Take a runtime with id 0001 whose `FDriverHost->Stop()` throws the integer 7. Today the integer passes through `TimedStopStep` and the inner handler, and the outer one writes "runtime.stop.failed: kkt_id=0001, error=unknown". The state update and the PERF event never happen. With the new code the log has "runtime.stop.driver_host_shutdown_failed: kkt_id=0001, error=unknown", after which the device is marked as not connected and the PERF event is written as usual.

For the start, suppose the connection worker of the same runtime throws a `std::runtime_error` with the text "no thread". The present code writes "runtime.start.worker_failed: kkt_id=0001, error=no thread" and opens the gate, and a managed device's requests then wait for the missing attempt. The new code writes the same line, then calls `MarkFirstConnectAttemptDone` and opens the gate, so those requests go straight on.

I want one definition of a failed step for both operations. `LogStepFailure` is called inside a catch block, rethrows the current exception to find out whether it is a standard one, and writes the event, the id and either the message or "unknown". `RunStep` wraps a callable with it and returns whether the callable finished. `TimedStopStep` then only adds the clock around `RunStep`, so the two cannot drift apart.

`LogCaughtError` from the logger looks like a ready-made alternative, but it writes the message directly after its context and only the context for an unknown exception. The lines here carry "kkt_id=" and "error=" fields, and the existing texts have to stay. A small local helper keeps that format exactly, including the "unknown" that the last handler in `Stop` already writes.

The two refreshing calls in `Start` get handlers written in place instead of going through `RunStep`. Both methods are declared as requiring the state lock, and the thread-safety analysis treats a lambda as a separate function that holds nothing, so a lambda would probably produce warnings. They also get one handler each, because a failed metrics reload is no reason to leave the header alone. The worker starts carry no such requirement and fit in lambdas, as the waits in `Stop` already do.

It is tempting to start the automatic firmware worker even when the connection worker has failed, since the aim is to isolate steps. I decide against it. The poll of a firmware quarantine belongs to the connection worker only, so an automatic update without that worker could leave the device in a quarantine that nobody checks. Today a failed connection worker also keeps the firmware worker from starting, and the condition on `connectionWorkerFailed` preserves that deliberately. In the reverse case, a firmware worker that fails alone is logged and the connection worker keeps running.

Where `MarkFirstConnectAttemptDone` is called matters. The first-connect lock is never held together with another one, so the call cannot sit next to the failed worker start, which happens inside the state lock section. I record the failure in a local variable declared before that section and act on it after the section ends. It comes before the gate opens, so a request released by the gate already finds the attempt marked as done.

When a stop comes before the start, the `FTerminating` check skips all of the steps and the variable stays false. Nothing is marked then, which is right, because asking for the stop has already let those requests go. A failed connection worker in manual mode also reaches the marking, which should be harmless there, since requests in that mode do not wait for the attempt.

I leave the outer handler of `Stop` in place, because the destructor calls `Stop` and nothing may escape it. It shrinks to a single catch-all with the same output as the two handlers it replaces. Callers of `Start` do notice one difference: a failed metrics reload or header write is now an error line instead of an exception. I consider that correct, because the caller could not retry the start anyway. Several comments have to follow, above all the ones that speak of standard exceptions only.

Tests should pin down that a stop whose driver host shutdown throws a non-standard type still ends with the device not connected and the PERF event written. For the start, a failing connection worker should leave the gate open and let a managed device's request through without waiting for the time-out. Provoking these failures probably needs a seam that the runtime does not offer today, so the ordinary start and stop cases carry most of the weight, and their log lines stay as they are when nothing fails.

@@ -37,6 +37,36 @@
 
 const char* kStateLockWaitKey = "perf.runtime.state_lock.wait";
 const char* kIoLockWaitKey = "perf.runtime.io_lock.wait";
+
+// Inside a catch block only: the error line of a failed step of a start or a stop,
+// "<FailureEvent>: kkt_id=<id>, error=<message>". Anything but a standard exception has no message
+// to show and is logged as "unknown".
+void LogStepFailure(const std::string& KktId, const char* FailureEvent) {
+  std::string error = "unknown";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    // Stays "unknown".
+  }
+  LogError(std::string(FailureEvent) + ": kkt_id=" + KktId + ", error=" + error);
+}
+
+// Runs one step of a start or a stop; true when it came to its end. A failure of any type is
+// logged and goes no further, so that the caller can take the next step. A step that needs a lock
+// held by its caller gets a handler in place instead, because the thread-safety analysis does not
+// see that lock inside a lambda.
+template <typename TStep>
+bool RunStep(const std::string& KktId, const char* FailureEvent, TStep&& Step) {
+  try {
+    Step();
+    return true;
+  } catch (...) {
+    LogStepFailure(KktId, FailureEvent);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -286,6 +316,7 @@
 }
 
 void TKktRuntime::Start() {
+  bool connectionWorkerFailed = false;
   {
     TStateLockGuard state(*this, "runtime.start");
     // Covers a runtime that was never held as well as a second call; in both cases the workers
@@ -296,39 +327,45 @@
     // before this section, and no worker starts, or after it, and finds the workers started and
     // ends them.
     if (!FTerminating) {
-      // The runtime this one replaces may have saved newer metrics while it stopped.
-      LoadKktMetricsSnapshot();
-      WriteKktTrafficLogHeader();
+      // The runtime this one replaces may have saved newer metrics while it stopped. Both calls
+      // only refresh what the constructor has set up, so the runtime can begin without them.
       try {
-        FConnectionWorker->Start();
-        if (FAutoFirmwareWorker) FAutoFirmwareWorker->Start();
-      } catch (const std::exception& e) {
-        // Requests still reach the device; only the background ticks are missing.
-        LogError("runtime.start.worker_failed: kkt_id=" + FKktId + ", error=" + e.what());
+        LoadKktMetricsSnapshot();
+      } catch (...) {
+        LogStepFailure(FKktId, "runtime.start.metrics_reload_failed");
       }
+      try {
+        WriteKktTrafficLogHeader();
+      } catch (...) {
+        LogStepFailure(FKktId, "runtime.start.traffic_header_failed");
+      }
+      // Requests still reach the device after a failure; only the background ticks are missing.
+      connectionWorkerFailed = !RunStep(FKktId, "runtime.start.worker_failed",
+                                        [this] { FConnectionWorker->Start(); });
+      // Only the connection worker polls a firmware quarantine, so no automatic update may run
+      // without it.
+      if (!connectionWorkerFailed && FAutoFirmwareWorker)
+        RunStep(FKktId, "runtime.start.worker_failed", [this] { FAutoFirmwareWorker->Start(); });
     }
   }
+  // Without the connection worker the first connection attempt never comes, so nobody may wait for
+  // it. Called outside the state lock, since the first-connect lock is never held with another.
+  if (connectionWorkerFailed) MarkFirstConnectAttemptDone();
   // Opened only after FStartHeld was cleared: a request released any earlier could still find the
-  // runtime held and be refused by RefuseWhileHeld. It is reached after a worker failure as well,
-  // so that requests do not sit out their time limit.
+  // runtime held and be refused by RefuseWhileHeld. It is reached after a failed step as well, so
+  // that requests do not sit out their time limit.
   FStartGate.Set();
   LogDebugEvent("runtime.start", "kkt_id=" + FKktId);
 }
 
 namespace {
 
-// One step of a stop, timed: its milliseconds. A standard exception from the step
-// is logged as "<FailureEvent>: kkt_id=<id>, error=<message>" and the stop goes on.
+// One step of a stop, timed: its milliseconds, also when it failed. The failure is logged by
+// RunStep and the stop goes on.
 template <typename TStep>
 std::uint64_t TimedStopStep(const std::string& KktId, const char* FailureEvent, TStep&& Step) {
   const std::uint64_t start = GetTickMs();
-  // Only standard exceptions are absorbed. Anything else passes through to the last handler in
-  // Stop and skips the remaining steps.
-  try {
-    Step();
-  } catch (const std::exception& e) {
-    LogError(std::string(FailureEvent) + ": kkt_id=" + KktId + ", error=" + e.what());
-  }
+  RunStep(KktId, FailureEvent, Step);
   return ElapsedMs(start);
 }
 
@@ -336,8 +373,8 @@
 
 // Works from the outside in: ask for the end, wait for both workers, then shut down the driver
 // host they talk through, and finally record the device as not connected. Each wait is timed for
-// the closing PERF event, and a step that fails with a standard exception does not keep the next
-// ones from running.
+// the closing PERF event, and a step that fails, whatever it throws, does not keep the next ones
+// from running.
 void TKktRuntime::Stop() {
   try {
     const std::uint64_t start = GetTickMs();
@@ -396,13 +433,15 @@
         waitDriverHostMs = TimedStopStep(FKktId, "runtime.stop.driver_host_shutdown_failed",
                                          [this] { FDriverHost->Stop(); });
       }
-    } catch (const std::exception& e) {
-      LogError("runtime.stop.failed: kkt_id=" + FKktId + ", error=" + e.what());
+    } catch (...) {
+      LogStepFailure(FKktId, "runtime.stop.failed");
     }
 
     // The last argument makes this an untracked update: a deliberate stop must not show up in the
-    // traffic log as a lost connection.
-    UpdateConnectedState(false, 0, "Runtime stopped", false);
+    // traffic log as a lost connection. A step like the others, so that the PERF event is written
+    // after a failure here too.
+    RunStep(FKktId, "runtime.stop.state_update_failed",
+            [this] { UpdateConnectedState(false, 0, "Runtime stopped", false); });
 
     LogPerfEvent("runtime.stop.perf",
                  "kkt_id=" + FKktId + ", request_stop_ms=" + std::to_string(requestStopMs) +
@@ -411,12 +450,10 @@
                      ", wait_driver_host_ms=" + std::to_string(waitDriverHostMs) +
                      ", total_ms=" + std::to_string(ElapsedMs(start)) +
                      ", driver_present=" + BoolToLogText(driverPresent));
-  } catch (const std::exception& e) {
-    LogError("runtime.stop.failed: kkt_id=" + FKktId + ", error=" + e.what());
   } catch (...) {
-    // Like the handler above, this keeps exceptions inside Stop. The destructor calls it, and an
-    // exception leaving a destructor ends the process.
-    LogError("runtime.stop.failed: kkt_id=" + FKktId + ", error=unknown");
+    // Keeps exceptions inside Stop. The destructor calls it, and an exception leaving a destructor
+    // ends the process.
+    LogStepFailure(FKktId, "runtime.stop.failed");
   }
 }
 
